The details line gives only the lens's real focal length. For a phone or small-sensor camera, "5.7 mm" tells most readers nothing about how wide the picture is. Show the recorded 35 mm equivalent beside it, as in "5.7 mm (26 mm equiv.)". Where the two lengths differ by less than a millimetre, keep the real one alone. Where only the equivalent is recorded, show that.

The line builder takes its focal length from one tag, EXIF_TAG_FOCAL_LENGTH. If the value is above zero, it is formatted with no decimal when it is whole and with one decimal otherwise. That number is the physical length of the lens, and it describes the field of view only if the reader knows the sensor size. EXIF has a separate field for this, the focal length in 35 mm film terms, but the focal length part does not use it. So a phone picture with 5.7 and 26 recorded gives "5.7 mm", and the more telling 26 is lost.

I want both numbers in the same part of the line, because they are two views of one fact. A separate part would put two bare lengths next to each other, divided only by the usual separator, and the reader could not tell which is which. With the equivalent in brackets and marked "equiv.", the example becomes "5.7 mm (26 mm equiv.)". The real length stays first and keeps its present formatting. I would not work out an equivalent when none is recorded, since that needs the sensor size and would print a guess as if the camera had written it.

On a full-frame camera the two values agree, and repeating them is noise. The real length can be fractional while the equivalent is a whole number, so testing for exact equality would be too strict: 49.8 with 50 would print both. I therefore leave the equivalent out when the difference is under 1 mm. A picture with 50 and 50 reads "50 mm" today and still will, and 49.8 with 50 stays "49.8 mm". A 50 mm lens with 75 recorded becomes "50 mm (75 mm equiv.)".

Either value can be missing. Without the equivalent, the text is what it is now. If only the equivalent is present, the line has no focal length today; it will then say "26 mm equiv.", without brackets because there is nothing to qualify. With neither, the result is an empty string, which add probably drops as it must already do for a missing lens name. The reader's Whole method suits the new tag, but I should check that it returns zero for an absent entry, because the logic relies on that. These cases are easier to follow in a small helper next to Format than in nested conditions inside the builder.

Callers will notice longer text only for pictures that carry the extra tag. The existing tests compare whole lines, so I have to check that their sample pictures do not record an equivalent; they probably do not. New tests should pin down the 5.7 and 26 pair, equal lengths, a fractional length just under its equivalent, and the equivalent on its own. A difference of exactly 1 mm, such as 50 with 51, is also worth a case, because there both lengths are shown.

@@ -89,6 +89,24 @@
     return text;
 }
 
+// The focal length with its 35 mm equivalent, as in "5.7 mm (26 mm equiv.)": the real length of a
+// small camera's lens says little about how wide the picture is. Either value is 0 when absent;
+// the text is empty when both are.
+std::string FocalLength(double focal, unsigned equivalent) {
+    std::string text;
+    if (focal > 0)
+        text = Format(focal == std::floor(focal) ? "%.0f mm" : "%.1f mm", focal);
+    // On a full-frame camera the two agree, give or take the rounding to whole millimetres, and
+    // the second would only repeat the first.
+    if (equivalent == 0 || std::abs(focal - equivalent) < 1)
+        return text;
+    const std::string film = std::to_string(equivalent) + " mm equiv.";
+    // The equivalent is worth showing even when the real length was not recorded.
+    if (text.empty())
+        return film;
+    return text + " (" + film + ")";
+}
+
 } // namespace
 
 std::string PhotoDetailsLine(std::string_view bytes) {
@@ -117,8 +135,8 @@
         model = model.empty() ? make : make + " " + model;
     add(model);
     add(d.Text(EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL));
-    if (const double focal = d.Rational(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH); focal > 0)
-        add(Format(focal == std::floor(focal) ? "%.0f mm" : "%.1f mm", focal));
+    add(FocalLength(d.Rational(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH),
+                    d.Whole(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM)));
     if (const double time = d.Rational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME); time > 0)
         add(time < 0.5 ? Format("1/%.0f s", 1 / time) : Format("%.1f s", time));
     if (const double f = d.Rational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER); f > 0)
